The lossless match tests design their circuits only at the preset frequency of 100 MHz, so a page whose components are right there but wrong elsewhere would still pass. Let a case choose its design frequency, and check pages 13, 14, 16 and 18 at 1 MHz and 2 GHz too.

Designed hands CycleOf the page, the resistances, Q, the element Qs and the two variant flags, but no fo, and its comment says that fo keeps its default. In Design that default is 100e6. LosslessMatches then expects relativeDb(state.fo) to be 0 within 1e-8, so each of its matches is judged at that one frequency. If a page's design step used a constant where it should use fo, its components would still come out right at 100 MHz and the test could not tell.

I give Match a member for the frequency and pass it on in Designed. It goes last, behind variant, so the existing positional cases keep their meaning, and it starts from Design{}.fo, so they keep the frequency they have today. The alternative is a loop over several frequencies in the test body, but that would force them on page 17 as well. That page probably designs around LBP, an inductance in henries, whose reactance changes with fo. At 1 MHz its 50 nH would be about 0.3 ohm instead of about 31 ohm at 100 MHz, which is a different filter and perhaps a refused one. With a member, page 17 simply stays at the preset.

The new cases reuse resistances, Q and variant from cases that already stand in the list. Scaling every L and C with 1/fo leaves the reactances at fo unchanged, so a match that passes all power at 100 MHz should do so at 1 MHz and at 2 GHz within the same 1e-8. I assume that the four pages derive their components from fo alone in this way. Each page gets its plain form at 1 MHz and its variant at 2 GHz, which is one decade or more away from the preset on either side.

Match{13, 50, 200} is designed at 100 MHz both now and afterwards. Match{13, 50, 200, 5, false, 1e6} has one initializer too many for the present struct and does not compile; with the new member it designs page 13 at 1 MHz and expects 0 dB there. Since two cases can now differ in frequency alone, the trace message has to name it, or a failure would not say which of them broke. The comment in Designed about the default fo also has to go, because it would no longer be true.

@@ -227,15 +227,17 @@
     double R1;
     double R2;
     double Q = 5;
-    bool variant = false;  ///< interchanged, or eight elements
+    bool variant = false;     ///< interchanged, or eight elements
+    double fo = Design{}.fo;  ///< Hz; the preset where a case names none
 };
 
 /// A state designed with parts that are all but lossless.
 Design Designed(const Match& match) {
-    // Element Qs of 1e12 leave the parts all but lossless; fo keeps its default.
+    // Element Qs of 1e12 leave the parts all but lossless.
     const CycleResult calculated = CycleOf({.page = match.page,
                                             .R1 = match.R1,
                                             .R2 = match.R2,
+                                            .fo = match.fo,
                                             .Q = match.Q,
                                             .QB = 1e12,
                                             .QBC = 1e12,
@@ -250,6 +252,7 @@
 TEST_P(LosslessMatches, PassAllPowerAtFo) {
     SCOPED_TRACE(testing::Message() << "page " << GetParam().page << " from " << GetParam().R1
                                     << " to " << GetParam().R2 << " ohm, Q " << GetParam().Q
+                                    << " at " << GetParam().fo << " Hz"
                                     << (GetParam().variant ? ", variant" : ""));
     const Design state = Designed(GetParam());
     // A lossless match must pass all power at fo: 0 dB within 1e-8.
@@ -262,7 +265,17 @@
                                          Match{14, 3, 470, 5, true}, Match{16, 50, 200, 0.2},
                                          Match{16, 50, 5000, 0.2, true}, Match{18, 200, 50},
                                          Match{18, 4700, 1, 5, true}, Match{17, 50, 50, 50},
-                                         Match{17, 50, 200, 50}));
+                                         Match{17, 50, 200, 50},
+                                         // Far from the preset fo. Page 17 is left out: its LBP is
+                                         // given in henries and does not follow fo.
+                                         Match{13, 50, 200, 5, false, 1e6},
+                                         Match{13, 1, 1e4, 5, true, 2e9},
+                                         Match{14, 50, 200, 5, false, 1e6},
+                                         Match{14, 3, 470, 5, true, 2e9},
+                                         Match{16, 50, 200, 0.2, false, 1e6},
+                                         Match{16, 50, 5000, 0.2, true, 2e9},
+                                         Match{18, 200, 50, 5, false, 1e6},
+                                         Match{18, 4700, 1, 5, true, 2e9}));
 
 TEST(Pads, BehaveAlikeAsTAndAsPi) {
     // The page 8 pad into 75 ohm with a voltage ratio of 0.3 must pass 0.3 as a T at 1 kHz and as
